The test of zexpchkv makes one long call: the reference arguments, then the edge values, then one extra element. The length of exp.csv therefore decides which values share a group of four and whether any tail is left over. The test also compares only the number of exceptions with the scalar form, and it would not notice a write past the last element. Please make the array coverage independent of the table's length. It should cover edge values at each position of a group, short lengths including zero, the exception codes raised, and output beyond N staying untouched.

The header describes zexpchkv as equal to zexpchk bit for bit. It works four elements at a time with the vector unit where all four lie within +-700, and by zexpchk itself otherwise. So the grouping of the arguments matters: the same value can be computed in two different ways, depending on its three neighbours. A useful test has to control those neighbours, and the present one does not.

ArrayFormEqualsScalarBitForBit first pushes every argument of numeric/data/exp.csv into x. It then appends 16 elements for each of 18 edge values, with the edge at each of four positions among ordinary arguments, and finally pushes 3.25. Everything goes to zexpchkv in one call. The comment speaks of groups of four and a tail, but the edge blocks start on a group boundary only if the number of table rows is a multiple of four.

Suppose the table has 5001 rows. The block for 700.0 whose edge comes last puts that 700.0 at index 5112, which is the first element of a group. The next element, at index 5113, is 700.0000001 from the following block. That neighbour is outside +-700, so the whole group goes to the scalar form. The vector path then never sees 700.0 in the first position of a group, although the test appears to cover it.

The tail has the same weakness. The edge blocks add 288 elements, a multiple of four, and 3.25 adds one more. With 5000 rows the tail is one element long. With 5003 rows the call has 5292 elements, which divides by four, so there is no tail at all. Regenerating the table with a few more arguments would change what the test covers, and the test would still pass.

Two further checks are weaker than they could be. The exceptions of the two forms are compared by count only, so an array form that raised the wrong code the right number of times would pass. Also, v has exactly x.size() elements, so a vector store running past the end of a short tail would land outside the vector, and no expectation looks there.

I want each arrangement to be its own call, so that the first element always starts a group. A helper, checkarray, takes one argument vector, runs zexpchkv on it and compares every element with zexpchk by its bits. It then compares the two lists of raised codes as vectors instead of comparing their sizes. It clears the record before each form runs, so calls in a loop do not affect one another.

The helper also gives the output four extra elements, filled with -1.0, and expects them unchanged afterwards. An exponential is never negative, so this marker cannot be mistaken for a result. Four is the width of a group, so a full-width store that begins inside the valid range and spills over it must touch at least one marker.

A smaller remedy would be to pad the reference arguments to a multiple of four before appending the edge blocks. That would fix the alignment, but it would leave a single tail length, and it would still tie the edge cases to one huge call. Separate calls cost little at these sizes, and a failure message can give the index and the length of a short call, which is easier to act on than a position among thousands of elements.

For the edges I use calls of 12 elements, which is three groups, and put each edge value at each of the 12 positions. The other elements come from the same formula as today, 0.37 * (k + 1) - 1.1, which starts at -0.73 and stays below 4, well inside the vector range. For 700.0 at position 0 the first group becomes 700.0, -0.36, 0.01, 0.38, whatever the table holds. The other two groups show that an edge does not disturb its neighbours. One further call passes all 18 edges together.

Short lengths get a test of their own. An empty call comes first, then lengths 1 to 11, which give zero, one or two full groups with tails of up to three elements. The last element is 3.25 at first, which keeps the present closing value, and then each edge value in turn. That puts NaN, the infinities and the thresholds into the tail as well as at the end of a full group.

Comparing with the scalar form does not state what the exceptions should be, so I add one test with fixed expectations. ExponentialEdges already fixes that 710.0, 1e10, 1e300 and infinity each raise one ZEXC_FLT_OVERFLOW and return HUGE_VAL. I move those four values into a shared list, so that the scalar and the array test use the same arguments. The scalar loop keeps its expectations.

In that array test each overflowing value is followed by 1.0, -1000.0, 709.7827128933875 and 0.0, which gives 20 elements. The stride of five places the overflowing values at indices 0, 5, 10 and 15, one in each position of a group. The record must hold exactly four ZEXC_FLT_OVERFLOW codes. 709.7827128933875 must give infinity without adding a code, because ExponentialEdges already requires that of the scalar form. -1000.0 must give 0 and 0.0 must give 1.

The reference arguments still go through the array form in one call, now without anything appended. I add the same lower bound of 5000 rows that the scalar reference test asserts, because an almost empty table would otherwise make this comparison pass trivially. The edge list keeps all 18 values. The file's opening comment should mention the array form, and I include the standard headers for the fixed-width integers and for std::begin and std::size.

I leave two things out on purpose. The header does not say whether OUT may be the same array as X, so a test of that would fix a promise nobody has made. It also says nothing about alignment, so every call passes the start of a std::vector, as the present test does. The new expectations rest on the documented equality, on N as the length written, and on results that the scalar tests already require, so they should hold for zexpchkv as it stands.

@@ -1,11 +1,14 @@
-// Checked exponential, power, log1p and ln(1 - e^x) against 40-digit decimal references and their fixed edges.
+// Checked exponential, power, log1p and ln(1 - e^x) against 40-digit decimal references and their fixed edges,
+// and the array form of the exponential against the scalar one.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "host/zfpe.h"
@@ -18,6 +21,39 @@
 namespace {
 
 using ExpChk = FpTest;
+
+// Arguments above the overflow threshold: each raises one exception and gives infinity.
+const double kExpOverflows[] = {710.0, 1e10, 1e300, HUGE_VAL};
+
+// Arguments around every edge of the exponential: the +-700 vector range, the tiny and the
+// underflow thresholds, zero, the overflow with its exception, NaN.
+const double kExpEdges[] = {0.0, -0.0, 1e-21, -2.710505e-20, 2.710505e-20, 699.999, 700.0, 700.0000001, -700.0,
+                            -700.0000001, -708.3964184, -708.3964186, -1000.0, 709.7827128933875, 710.0, HUGE_VAL,
+                            -HUGE_VAL, std::nan("")};
+
+// Marks output that zexpchkv must not write: an exponential is never negative.
+constexpr double kUnwritten = -1.0;
+
+// The ordinary argument at place K of a short array, well inside the vector range.
+double ordinary(size_t k) { return 0.37 * double(k + 1) - 1.1; }
+
+// One call of zexpchkv on X, so that X[0] starts a group of four, against zexpchk: every element
+// bit for bit, the exceptions code for code, and nothing written after the last element.
+void checkarray(const std::vector<double> &x) {
+  const size_t n = x.size();
+  std::vector<double> v(n + 4, kUnwritten);
+  TestHost::raised().clear();
+  zexpchkv(x.data(), v.data(), int64_t(n));
+  const std::vector<uint32_t> raisedv = TestHost::raised();
+  TestHost::raised().clear();
+  for (size_t i = 0; i < n; i++) {
+    const double s = zexpchk(x[i]);
+    EXPECT_EQ(std::bit_cast<uint64_t>(v[i]), std::bit_cast<uint64_t>(s))
+        << "x[" << i << "] = " << x[i] << ", n = " << n;
+  }
+  EXPECT_EQ(raisedv, TestHost::raised()) << "n = " << n;
+  for (size_t i = n; i < v.size(); i++) EXPECT_EQ(v[i], kUnwritten) << "written at " << i << ", n = " << n;
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
 
   // Above the threshold: one overflow exception, then the computation goes on to infinity, also
   // far beyond the range of a 32-bit n and for infinity itself.
-  for (double x : {710.0, 1e10, 1e300, HUGE_VAL}) {
+  for (double x : kExpOverflows) {
     TestHost::raised().clear();
     EXPECT_EQ(zexpchk(x), HUGE_VAL) << x;
     EXPECT_EQ(TestHost::raised(), std::vector<uint32_t>{ZEXC_FLT_OVERFLOW});
@@ -63,28 +99,57 @@
   EXPECT_TRUE(std::isfinite(zexpchk(709.782712893383)));
 }
 
-// The array form equals the scalar one bit for bit: the reference arguments, and arguments
-// around every edge (the +-700 vector range, the tiny and the underflow thresholds, zero, the
-// overflow with its exception, NaN) mixed into groups of four with ordinary ones, and a tail.
+// The array form equals the scalar one bit for bit on the reference arguments, in one long call.
 TEST_F(ExpChk, ArrayFormEqualsScalarBitForBit) {
   std::vector<double> x;
   for (auto &r : reftable("numeric/data/exp.csv").rows) x.push_back(r[0]);
-  for (double e : {0.0, -0.0, 1e-21, -2.710505e-20, 2.710505e-20, 699.999, 700.0, 700.0000001, -700.0,
-                   -700.0000001, -708.3964184, -708.3964186, -1000.0, 709.7827128933875, 710.0, HUGE_VAL,
-                   -HUGE_VAL, std::nan("")})
-    for (int at = 0; at < 4; at++)
-      for (int k = 0; k < 4; k++) x.push_back(k == at ? e : 0.37 * (k + 1) - 1.1);
-  x.push_back(3.25);
+  ASSERT_GT(x.size(), 5000u);
+  checkarray(x);
+}
+
+// Each edge at every place of three groups of four, the other arguments ordinary: the edge may
+// send its own group to the scalar form and must not disturb the others. Then all edges at once.
+TEST_F(ExpChk, ArrayFormTakesEdgesAtEveryPlace) {
+  for (double e : kExpEdges)
+    for (size_t at = 0; at < 12; at++) {
+      std::vector<double> x(12);
+      for (size_t k = 0; k < x.size(); k++) x[k] = k == at ? e : ordinary(k);
+      checkarray(x);
+    }
+  checkarray(std::vector<double>(std::begin(kExpEdges), std::end(kExpEdges)));
+}
+
+// No element at all, and up to two full groups with every length of tail; the last element is an
+// ordinary argument first and then each edge.
+TEST_F(ExpChk, ArrayFormOfShortLengths) {
+  checkarray({});
+  for (size_t n = 1; n < 12; n++) {
+    std::vector<double> x(n);
+    for (size_t k = 0; k < n; k++) x[k] = ordinary(k);
+    x.back() = 3.25;
+    checkarray(x);
+    for (double e : kExpEdges) {
+      x.back() = e;
+      checkarray(x);
+    }
+  }
+}
+
+// One exception for each argument above the threshold, none for the others, among them the one
+// whose scaling overflows. The stride of five puts the overflows at all four places of a group.
+TEST_F(ExpChk, ArrayFormRaisesOneExceptionPerOverflow) {
+  std::vector<double> x;
+  for (double e : kExpOverflows) x.insert(x.end(), {e, 1.0, -1000.0, 709.7827128933875, 0.0});
   std::vector<double> v(x.size());
-  TestHost::raised().clear();
   zexpchkv(x.data(), v.data(), int64_t(x.size()));
-  const size_t raisedv = TestHost::raised().size();
-  TestHost::raised().clear();
-  for (size_t i = 0; i < x.size(); i++) {
-    const double s = zexpchk(x[i]);
-    EXPECT_EQ(std::bit_cast<uint64_t>(v[i]), std::bit_cast<uint64_t>(s)) << "x = " << x[i];
-  }
-  EXPECT_EQ(raisedv, TestHost::raised().size());
+  EXPECT_EQ(TestHost::raised(), std::vector<uint32_t>(std::size(kExpOverflows), ZEXC_FLT_OVERFLOW));
+  for (size_t i = 0; i < x.size(); i += 5) {
+    EXPECT_EQ(v[i], HUGE_VAL) << x[i];
+    EXPECT_EQ(v[i + 1], zexpchk(1.0)) << "after " << x[i];
+    EXPECT_EQ(v[i + 2], 0.0) << "after " << x[i];
+    EXPECT_EQ(v[i + 3], HUGE_VAL) << "after " << x[i];
+    EXPECT_EQ(v[i + 4], 1.0) << "after " << x[i];
+  }
 }
 
 // log1p: below 1/32 a rational form in u = x/(1 + x/2), good to a few ulps; above it the
